Several navigation tests can pass although the behaviour they describe is broken. The third drop marker step expects the same target as the second, so leftover drag data satisfies it. The history, selection and refused-drop checks look only at a size, an end or one row. The forward list is never shown to be filled before it is expected empty, and no partly visible item at the lower edge counts as contained. Tighten these checks, and the rename dialog's, so that such faults fail. The test named after the clipboard examines the selection, so its name should say that.

The weakness I want to fix lies in the tests themselves: some of them accept a result that the described behaviour did not produce. In places a check reads state that an earlier step already set to the expected value, and in others it reads a count or an end where the comment promises more. Nothing suggests that the tree control, the history or the dialog is wrong, so every new expectation has to hold for the program as it stands.

The clearest case is DropMarkerFollowsThePointer. Its second step points far right in the lower half of p1 and expects DmEnter with p1 as DestItem. Its third step points at the upper half of child and expects exactly the same pair. Both read f.Tree.DragData(), which is state kept by the tree. If UpdateDragMarker returned true in the third step without writing anything, DragData() would still hold DmEnter and p1 from the second step, and the test would pass.

The remedy is to call ResetDragData() before each step. It replaces the drag data with a fresh TDragData, whose DestItem is null and whose DragMarker is DmAfter. With the same imagined fault, the third step would then read a null DestItem and DmAfter where p1 and DmEnter are expected, and both checks would fail. I put the reset and the update into one small lambda, mark, so that no step can forget the reset. The first step already runs on untouched drag data, so starting the others the same way should not change what they compute.

I considered reordering the four steps so that neighbours have different targets. That would work today, but it would depend on an order that nobody sees a reason for, and a step inserted later could bring the problem back. A reset states the intention directly.

The end of the same test says that the base control refuses every drop and changes nothing, yet it only checks that p1 is still at index 1. A drop that moved child out of p1, or one that exchanged the first and last pages, would leave p1 at index 1 and go unnoticed. I take copies of the top items and of the root's children before PerformDrop, compare both afterwards, and check that p1 still has child as its only child. The copies must be values, because a reference to the live list would always equal itself.

KeepsTheNewest50Entries has a comment that says the list runs from "2" to "51", but it checks the size, the first entry and the page that GetPreviousPageID returns. A list with "7" in the place of "30" would pass. I build the expected list from 2 to 51 and compare the whole of it. GetPreviousPageID is also documented to remove what it returns, so after "51" comes back the list must end with "50". I then walk back to "2" and expect an empty string once the history is used up.

In the removal test, the last two checks expect both directions to be empty after RemovePage("B"). The forward list receives "B" through SetNextOpenPage, but no check confirms that it arrived. If SetNextOpenPage stored nothing, CanNext() would be false all along and the test would still succeed. I fill the forward list with A, B, A instead and take it through the same two removals as the back list, which leaves "B" there with a check on the way.

That sequence also keeps the setup for RemovePage as its comment describes it, with one "B" in each direction. I avoid adding a second "B" to the forward list, because whether RemovePage takes every occurrence is not something this test should assume without need. Removing "C", which is in neither list, must leave both lists alone, so emptying a list regardless of the ID is caught too.

The rename dialog cases share one dialog, and each starts from whatever the previous one left. " Name " comes directly after "Name", so the button is already enabled and the prompt already hidden when its turn comes. If the second SetProjectTilte did not update these two controls, both checks would still pass. The case of three blanks follows "x.", where the button is already disabled, so it never shows that blanks disable an enabled button.

Creating a new dialog for each case looks like the obvious answer, but it would only replace one unspoken starting state with another, and it would lose the check that blanks hide a prompt that is showing. I run each case twice on the same dialog instead, once after "Name" and once after "a/b", and assert that starting state first. Both starting texts are among the cases, so their outcomes are already established. The last text set is still " Name ", so the check of the trimmed title after the loop keeps its meaning.

VisualAreaCountsAHalfVisibleItem has a contained item that is cut off at the upper edge, but none that is cut off at the lower edge. A rule that called every item reaching past the bottom amDownOver would pass. With a visible height of 100, an item of 24 pixels with its top at 86 shows 14 pixels, just as the one at -10 does, so it must be amContain. I also add items at -24 and at 100, which show nothing and must be amUpOver and amDownOver. I leave out a top at exactly half, since rounding there deserves its own decision.

RemovingAClipboardItemEmptiesTheClipboard never touches the clipboard; it frees items and counts MultiSelected(). A count of 1 at the end would also be reached if the tree dropped the surviving item and kept a pointer to the freed one, which is the very danger its comment describes. I fetch the three items before anything is freed and require the selection and the root's children to consist of the kept item. The freed pointers are not used after their FreeItem calls. Filling the clipboard to suit the old name would be a different test, so I name this one for the selection.

The test of the hundred-item limit depends on the selection having exactly count items, and nothing says so before the press. A selection of 102 would also start no drag, and the 101 case would then prove less than it claims. One assertion on MultiSelected().size() directly after SelectItems settles that. I use an assertion that stops the test here, because the drag results mean little with the wrong selection.

All of this stays within the calls these tests make already and the public members of the same classes, and no existing check is given up. The one difference visible from outside is the new test name, so a test filter that spells out the old one would have to follow; I know of none, but it is worth a quick search.

@@ -24,7 +24,19 @@
         nav.SetLastOpenPage(QString::number(i));
     ASSERT_EQ(nav.PreviousPages().size(), 50);
     EXPECT_EQ(nav.PreviousPages().first(), QStringLiteral("2"));
+    // Both ends can be right while an entry between them is wrong, so the whole list is compared.
+    QStringList expected;
+    for (int i = 2; i <= 51; ++i)
+        expected << QString::number(i);
+    EXPECT_EQ(nav.PreviousPages(), expected);
     EXPECT_EQ(nav.GetPreviousPageID(), QStringLiteral("51"));
+    // Going back takes the page off the list, so repeated calls walk from the newest to the oldest.
+    expected.removeLast();
+    EXPECT_EQ(nav.PreviousPages(), expected);
+    while (!expected.isEmpty())
+        EXPECT_EQ(nav.GetPreviousPageID(), expected.takeLast());
+    EXPECT_FALSE(nav.CanPrevious());
+    EXPECT_EQ(nav.GetPreviousPageID(), QString());
     EXPECT_EQ(nav.GetNextPageID(), QString());
     EXPECT_FALSE(nav.CanNext());
 }
@@ -41,7 +53,18 @@
     nav.SetLastOpenPage("A");
     nav.RemovePreviousPage("A", true);
     EXPECT_EQ(nav.PreviousPages(), QStringList{"B"});
-    nav.SetNextOpenPage("B");
+    // The forward list follows the same rules. Checking it here also shows that it holds B before
+    // it is expected to be empty below.
+    for (const char *id : {"A", "B", "A"})
+        nav.SetNextOpenPage(id);
+    nav.RemoveNextPage("A", false);
+    EXPECT_EQ(nav.NextPages(), (QStringList{"A", "B"}));
+    nav.RemoveNextPage("A", true);
+    ASSERT_EQ(nav.NextPages(), QStringList{"B"});
+    // A page that is in neither list takes nothing away.
+    nav.RemovePage("C");
+    EXPECT_EQ(nav.PreviousPages(), QStringList{"B"});
+    EXPECT_EQ(nav.NextPages(), QStringList{"B"});
     // RemovePage works on both directions: B is in the back list and in the forward list here, and
     // both are empty afterwards.
     nav.RemovePage("B");
@@ -64,12 +87,19 @@
         {"Name", true, false}, {" Name ", true, false},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Text.toStdString());
-        dlg.SetProjectTilte(c.Text);
-        EXPECT_EQ(dlg.Btn_OK->isEnabled(), c.Ok);
-        // isHidden() reads the label's own flag. The dialog is never shown, so isVisible() would
-        // be false in every case.
-        EXPECT_EQ(!dlg.Lbl_Prompt->isHidden(), c.Bubble);
+        // The cases share one dialog, so a case could pass on what the one before it left behind.
+        // Each therefore runs twice, after an accepted name and after a refused one.
+        for (const TCase &before : {TCase{"Name", true, false}, TCase{"a/b", false, true}}) {
+            SCOPED_TRACE((c.Text + QStringLiteral(" after ") + before.Text).toStdString());
+            dlg.SetProjectTilte(before.Text);
+            ASSERT_EQ(dlg.Btn_OK->isEnabled(), before.Ok);
+            ASSERT_EQ(!dlg.Lbl_Prompt->isHidden(), before.Bubble);
+            dlg.SetProjectTilte(c.Text);
+            EXPECT_EQ(dlg.Btn_OK->isEnabled(), c.Ok);
+            // isHidden() reads the label's own flag. The dialog is never shown, so isVisible()
+            // would be false in every case.
+            EXPECT_EQ(!dlg.Lbl_Prompt->isHidden(), c.Bubble);
+        }
     }
     // The last case set " Name ", so this also shows that the title is handed out trimmed.
     EXPECT_EQ(dlg.ProjectTilte(), QStringLiteral("Name"));
@@ -161,6 +191,9 @@
         SCOPED_TRACE(count);
         TTreeFixture f(count);
         f.Tree.SelectItems(f.Root->Items());
+        // The two counts lie directly on either side of the limit only if exactly the pages are
+        // selected.
+        ASSERT_EQ(f.Tree.MultiSelected().size(), count);
         // The press lands on an item that is already selected and must keep the whole selection,
         // or the drag would carry one item instead of 100.
         const QPoint p = f.Centre(0);
@@ -195,28 +228,42 @@
         return QPoint(x, upper ? r.top() + 1 : r.bottom() - 1);
     };
     TBrimTreeViewItem *p1 = f.Root->Items().at(1);
+    // Every step starts from empty drag data. The second and the third step expect the same
+    // target, so without the reset the third could pass on what the second left behind.
+    auto mark = [&](TBrimTreeViewItem *item, const QPoint &point) {
+        f.Tree.ResetDragData();
+        EXPECT_EQ(f.Tree.DragData().DestItem, nullptr);
+        return f.Tree.UpdateDragMarker(item, point);
+    };
     // lower half, within one step right of the item's own indentation: after it
-    ASSERT_TRUE(f.Tree.UpdateDragMarker(p1, at(p1, step + 2, false)));
+    ASSERT_TRUE(mark(p1, at(p1, step + 2, false)));
     EXPECT_EQ(f.Tree.DragData().DragMarker, DmAfter);
     EXPECT_EQ(f.Tree.DragData().DestItem, p1);
     EXPECT_EQ(f.Tree.DragData().ParentItem, f.Root);
     // far right: into it
-    ASSERT_TRUE(f.Tree.UpdateDragMarker(p1, at(p1, 5 * step, false)));
+    ASSERT_TRUE(mark(p1, at(p1, 5 * step, false)));
     EXPECT_EQ(f.Tree.DragData().DragMarker, DmEnter);
     EXPECT_EQ(f.Tree.DragData().DestItem, p1);
     // upper half of a first child: the target is the parent
-    ASSERT_TRUE(f.Tree.UpdateDragMarker(child, at(child, 5 * step, true)));
+    ASSERT_TRUE(mark(child, at(child, 5 * step, true)));
     EXPECT_EQ(f.Tree.DragData().DragMarker, DmEnter);
     EXPECT_EQ(f.Tree.DragData().DestItem, p1);
     // left of the child's level: after an ancestor at the pointer's level
-    ASSERT_TRUE(f.Tree.UpdateDragMarker(child, at(child, 0, false)));
+    ASSERT_TRUE(mark(child, at(child, 0, false)));
     // At x = 0 the pointer is at the outermost level, so the target climbs from the child past its
     // parent to the root.
     EXPECT_EQ(f.Tree.DragData().DragMarker, DmAfter);
     EXPECT_EQ(f.Tree.DragData().DestItem, f.Root);
-    // the base control refuses every drop and changes nothing
+    // the base control refuses every drop and changes nothing: all three levels keep their items
+    // in their order
+    const TBrimTreeItems tops = f.Tree.TopItems();
+    const TBrimTreeItems pages = f.Root->Items();
     EXPECT_FALSE(f.Tree.PerformDrop(TDragSource{true, nullptr}));
+    EXPECT_EQ(f.Tree.TopItems(), tops);
+    EXPECT_EQ(f.Root->Items(), pages);
     EXPECT_EQ(f.Root->Items().at(1), p1);
+    EXPECT_EQ(p1->Items(), TBrimTreeItems{child});
+    EXPECT_EQ(child->ParentItem(), p1);
 }
 
 // An item counts as contained when at least half of it shows. Of 24 pixels, the top at -10 leaves
@@ -229,21 +276,36 @@
     EXPECT_EQ(TBrimTreeView::VisualAreaDetail(v, QRect(0, -10, 100, 24)), amContain);
     EXPECT_EQ(TBrimTreeView::VisualAreaDetail(v, QRect(0, -14, 100, 24)), amUpOver);
     EXPECT_EQ(TBrimTreeView::VisualAreaDetail(v, QRect(0, 90, 100, 24)), amDownOver);
+    // The lower edge is as lenient as the upper one: a top at 86 leaves 14 pixels visible, just as
+    // the top at -10 does.
+    EXPECT_EQ(TBrimTreeView::VisualAreaDetail(v, QRect(0, 86, 100, 24)), amContain);
+    // Items directly outside show nothing and are still told apart by their side.
+    EXPECT_EQ(TBrimTreeView::VisualAreaDetail(v, QRect(0, -24, 100, 24)), amUpOver);
+    EXPECT_EQ(TBrimTreeView::VisualAreaDetail(v, QRect(0, 100, 100, 24)), amDownOver);
 }
 
 // Freeing an item must also take it out of the selection, which would otherwise keep a pointer to
 // a deleted item. An unselected item leaves the count at 2, a selected one brings it to 1.
-TEST(TreeView, RemovingAClipboardItemEmptiesTheClipboard)
+TEST(TreeView, RemovingAnItemTakesItOutOfTheSelection)
 {
     TTreeFixture f(3);
-    f.Tree.SelectItems({f.Root->Items().at(0), f.Root->Items().at(1)});
+    // Fetched before anything is freed, because the indexes change afterwards.
+    TBrimTreeViewItem *freed = f.Root->Items().at(0);
+    TBrimTreeViewItem *kept = f.Root->Items().at(1);
+    TBrimTreeViewItem *unselected = f.Root->Items().at(2);
+    f.Tree.SelectItems({freed, kept});
     EXPECT_EQ(f.Tree.MultiSelection(), stPage);
     // rename is only granted by a handler
-    EXPECT_FALSE(f.Tree.BeginRename(f.Root->Items().at(0)));
-    f.Tree.FreeItem(f.Root->Items().at(2));
+    EXPECT_FALSE(f.Tree.BeginRename(freed));
+    f.Tree.FreeItem(unselected);
     EXPECT_EQ(f.Tree.MultiSelected().size(), 2);
-    f.Tree.FreeItem(f.Root->Items().at(0));
+    EXPECT_TRUE(f.Tree.MultiSelected().contains(freed));
+    EXPECT_TRUE(f.Tree.MultiSelected().contains(kept));
+    f.Tree.FreeItem(freed);
     EXPECT_EQ(f.Tree.MultiSelected().size(), 1);
+    // The count alone would also be right if the wrong one of the two had been taken out.
+    EXPECT_EQ(f.Tree.MultiSelected(), TBrimTreeItems{kept});
+    EXPECT_EQ(f.Root->Items(), TBrimTreeItems{kept});
 }
 
 // The popup is the thumbnail plus a fixed margin: 200 x 150 grows by 24 each way to 224 x 174, and
